The recording tests only ask an open recording for its state through `current()`, which looks at the header directory again. `last_seen()` promises something different: what `current()` last saw, without a fresh look, and null once the recording is given up. Today it could look again, lag behind or outlive a removal without any test failing. Please cover it through growth, finalisation, removal, replacement and lost notices. Also cover two recordings open under one name, and that the file last seen describes the ".det" file it was read from. Existing checks must stay as they are.

A `kel::Recording` answers two questions. `current()` takes in the directory's notices and says how the recording stands now. `last_seen()` returns what `current()` saw last, without looking again, and null once the recording is given up. The fixture's only helper that asks an open recording for its state, `size_of`, goes through `current()`, and so do the direct checks in the recording tests. The second question therefore has no check behind it, although a reader that wants to avoid a fresh look depends on exactly that difference.

The gap matters because plausible mistakes would go unnoticed. If `last_seen()` simply called `current()`, every present expectation would hold. The same is true if it kept the file from the first lookup for ever, or if it went on returning a file after the recording had been given up. Each of these breaks the documented contract, and each would probably show up only as a reader working from wrong extents.

The growth test shows this with numbers. "movie" is recorded with 1 << 20 bytes, which is 1048576, and `updateDet` adds another 1 << 20. The present lines then ask `size_of` and get 2 << 20, which is 2097152. With the new checks, `last_seen()` must still report 1048576 between the update and that call, and 2097152 right after it. An implementation that looks again would report 2097152 too early and fail at the first of the two.

The same test then adds 4 << 20 bytes and finalises at (6 << 20) - 5, which is 6291451. I check between those two engine calls as well as after the second, because they change the ".det" file in different ways: the update writes in place, while finalisation renames a temporary over the file. In both positions the size last seen has to stay at 2097152. Only the following `size_of` moves it to 6291451.

I want a helper for this, beside `size_of` and with the same convention of -1 for a recording that has been given up. It reads `last_seen()` once into a local variable and works from that, so one call yields one answer. The alternative is to give `size_of` a flag, but then every call would need a second look to tell which question it asks. Two names keep the order of looking and not looking readable in the test bodies, and that order is what these checks are about.

The table of removals and replacements is the natural place for the other half of the contract. After `c.change()` runs and before anybody calls `current()`, the recording has not looked, so it must still report the 1 << 20 bytes it was found with. This holds even in the case where the file is simply gone. Once `current()` has returned null, `last_seen()` must be null too. Putting this in the loop covers every way of losing a recording that the table has, with no second table to maintain.

The loop also grows the name's new file and checks that the old recording stays given up. I add the matching question for `last_seen()` there. A version that cleared its file on the first failure but stored a file again on a later look would pass the earlier check and fail this one. It costs a single line and uses the situation that the loop has already built.

Order is the main trap in these checks. `size_of` and `current()` have the side effect of advancing what was last seen, so a check on the old value is only meaningful before them. If I placed it after `EXPECT_EQ(movie->current(), nullptr)`, it would test the opposite property. For that reason each check of a stale value sits directly behind the engine call or the change, and each check of a fresh value sits directly behind the look.

Two recordings opened under the same name deserve a test of their own, since a shared memory of the last look would pass everything else. One recording looks after an update and reports 2 << 20, while the idle one must still report 1 << 20. A third lookup of the name and a `find` on the catalog read the new size as well, and neither may move the idle recording. After the file is unlinked, the one that looks is given up first, and the idle one keeps its 1 << 20 until it looks itself.

That test also fixes what a recording reports before anyone has called `current()` on it. Finding it reads its ".det" file, so `last_seen()` has an answer at once: 1 << 20 for the first two, and 2 << 20 for the one found after the update. Without this, a version that stays null until the first `current()` would go unnoticed.

Size alone does not prove that the whole file record was taken over. A `DataFile` also carries the device, inode and byte count of the ".det" file it was read from, together with its modification time. The second new test compares these with `stat`. It finalises a recording of 1 << 20 bytes at (1 << 20) - 5, which is 1048571, so a new file takes the name. Old and new file exist side by side just before the rename, so their inodes differ, and the test asserts that before relying on it.

In the same test I hold on to the pointer obtained before finalisation. It is a `shared_ptr` to a const `DataFile`, so a caller may keep it while the recording moves on. After the look, the recording must report the new inode and size, whereas the held file must still say 1 << 20 and the old inode. This would catch a version that updated the record in place underneath its readers.

Lost notices are the remaining path. After the flood, "grown" has 2 << 20 bytes on disk, but its recording last saw 1 << 20, so `last_seen()` must say 1 << 20 until `current()` gives it up, and null from then on. "still" keeps 1 << 20 both before and after its look. The reopened recording knows its 2 << 20 from the lookup alone. These checks reuse the existing flood, so the slowest part of the test does not run twice.

I leave out a check that compares the pointers of `last_seen()` and `current()`. It would probably pass, but the contract speaks of the recording's state and not of one shared object, so values are the right thing to pin. The comment at the top of the file says what the tests cover, so it gains a clause about what was last seen. No existing expectation changes, and the checks need no header beyond those the file already includes.

@@ -1,7 +1,8 @@
 // The data files a reader may open: only ".det" files in state ok whose names can be file
 // names, listed again once the listing is older than its age, the previous listing kept
 // while the directory cannot be listed; a recording is followed as the engine grows it
-// and given up once it is removed or replaced.
+// and given up once it is removed or replaced, and tells what it last saw without looking
+// at the directory again.
 #include "data_file_catalog.h"
 
 #include "det_fixture.h"
@@ -149,6 +150,12 @@
     int64_t record(const std::string &name, int64_t size) { return writeDetLock(props.get(), det(name).c_str(), size); }
     // A recording that has been given up has no current file and reports -1.
     int64_t size_of(kel::Recording &file) { return file.current() ? file.current()->extents.size : -1; }
+    // The same for what the recording last saw. This is no new look, so a change made since the
+    // last size_of does not show in it.
+    int64_t seen_size_of(kel::Recording &file) {
+        const auto seen = file.last_seen();
+        return seen ? seen->extents.size : -1;
+    }
 
     ScratchDir dir;
     std::unique_ptr<FsProps> props;
@@ -162,11 +169,17 @@
     EXPECT_EQ(size_of(*movie), 1 << 20);
     // The update adds 1 MiB to the same .det file in place, so the recording follows it to 2 MiB;
     // a second update of 4 MiB and a finalisation cut 5 bytes short leave 6 MiB - 5.
+    // What was last seen moves only when the recording looks again, in size_of.
     ASSERT_GE(updateDet(props.get(), det("movie").c_str(), 1 << 20), 0);  // an extent added in place
+    EXPECT_EQ(seen_size_of(*movie), 1 << 20);
     EXPECT_EQ(size_of(*movie), 2 << 20);
+    EXPECT_EQ(seen_size_of(*movie), 2 << 20);
     ASSERT_GE(updateDet(props.get(), det("movie").c_str(), 4 << 20), 0);
+    EXPECT_EQ(seen_size_of(*movie), 2 << 20);
     ASSERT_GE(finalizeDet(props.get(), det("movie").c_str(), (6 << 20) - 5), 0);
+    EXPECT_EQ(seen_size_of(*movie), 2 << 20);
     EXPECT_EQ(size_of(*movie), (6 << 20) - 5);
+    EXPECT_EQ(seen_size_of(*movie), (6 << 20) - 5);
     // Another recording coming and going changes nothing for it.
     ASSERT_GE(record("other", 1000), 0);
     ASSERT_EQ(unlink(det("other").c_str()), 0);
@@ -178,6 +191,66 @@
     EXPECT_FALSE(catalog.recording("../movie"));
     ASSERT_EQ(mkfifo(det("fifo").c_str(), 0644), 0);
     EXPECT_FALSE(catalog.recording("fifo"));
+}
+
+// Recordings found under one name look on their own: what one of them has seen since does not show
+// in another until that one looks too.
+TEST_F(RecordingTest, RemembersOnlyWhatItSawItself) {
+    ASSERT_EQ(record("movie", 1 << 20), 0);
+    const auto looking = catalog.recording("movie"), idle = catalog.recording("movie");
+    ASSERT_TRUE(looking && idle);
+    // Finding a recording reads its .det file, so there is something last seen from the start.
+    EXPECT_EQ(seen_size_of(*looking), 1 << 20);
+    EXPECT_EQ(seen_size_of(*idle), 1 << 20);
+
+    ASSERT_GE(updateDet(props.get(), det("movie").c_str(), 1 << 20), 0);
+    EXPECT_EQ(size_of(*looking), 2 << 20);
+    EXPECT_EQ(seen_size_of(*looking), 2 << 20);
+    // Neither a later lookup nor a new listing is a look of the idle recording.
+    const auto late = catalog.recording("movie");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(seen_size_of(*late), 2 << 20);
+    ASSERT_TRUE(catalog.find("movie"));
+    EXPECT_EQ(seen_size_of(*idle), 1 << 20);
+
+    ASSERT_EQ(unlink(det("movie").c_str()), 0);
+    EXPECT_EQ(looking->current(), nullptr);
+    EXPECT_EQ(looking->last_seen(), nullptr);
+    EXPECT_EQ(seen_size_of(*idle), 1 << 20) << "it has not looked since it was found";
+    EXPECT_EQ(idle->current(), nullptr);
+    EXPECT_EQ(idle->last_seen(), nullptr);
+}
+
+// The file last seen describes the .det file it was read from, and one that a caller holds stays
+// as it was while the recording moves on.
+TEST_F(RecordingTest, LastSawTheDetFileItsExtentsWereReadFrom) {
+    ASSERT_EQ(record("movie", 1 << 20), 0);
+    const auto movie = catalog.recording("movie");
+    ASSERT_TRUE(movie);
+    struct stat recorded, finalised;
+    ASSERT_EQ(stat(det("movie").c_str(), &recorded), 0);
+    const auto found = movie->last_seen();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "movie");
+    EXPECT_EQ(found->det_device, recorded.st_dev);
+    EXPECT_EQ(found->det_inode, recorded.st_ino);
+    EXPECT_EQ(found->det_bytes, recorded.st_size);
+
+    // Finalising renames a new file over the old one while the old one still exists, so the two
+    // have different inodes.
+    ASSERT_GE(finalizeDet(props.get(), det("movie").c_str(), (1 << 20) - 5), 0);
+    ASSERT_EQ(stat(det("movie").c_str(), &finalised), 0);
+    ASSERT_NE(finalised.st_ino, recorded.st_ino);
+    ASSERT_EQ(size_of(*movie), (1 << 20) - 5);
+    const auto seen = movie->last_seen();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->det_inode, finalised.st_ino);
+    EXPECT_EQ(seen->det_bytes, finalised.st_size);
+    EXPECT_EQ(seen->mtime.tv_sec, finalised.st_mtim.tv_sec);
+    EXPECT_EQ(seen->mtime.tv_nsec, finalised.st_mtim.tv_nsec);
+
+    EXPECT_EQ(found->extents.size, 1 << 20);
+    EXPECT_EQ(found->det_inode, recorded.st_ino);
 }
 
 // Every case records "movie" afresh, changes it, and checks that the open recording is dropped for
@@ -213,7 +286,10 @@
         ASSERT_TRUE(movie) << c.what;
         ASSERT_EQ(size_of(*movie), 1 << 20) << c.what;
         c.change();
+        // The recording has not looked since, so it still tells what it was found with.
+        EXPECT_EQ(seen_size_of(*movie), 1 << 20) << c.what;
         EXPECT_EQ(movie->current(), nullptr) << c.what;
+        EXPECT_EQ(movie->last_seen(), nullptr) << c.what;
         // Cases that leave no file are recorded again so that the update below has something to
         // grow.
         if (access(det("movie").c_str(), F_OK) != 0) {
@@ -222,6 +298,7 @@
         ASSERT_GE(updateDet(props.get(), det("movie").c_str(), 1 << 20), 0) << c.what;
         // Growth of the new file does not revive a recording already given up.
         EXPECT_EQ(movie->current(), nullptr) << c.what << ": given up for good";
+        EXPECT_EQ(movie->last_seen(), nullptr) << c.what << ": nothing seen after that";
         const auto again = catalog.recording("movie");
         ASSERT_TRUE(again) << c.what;
         EXPECT_TRUE(again->current()) << c.what << ": the name's new recording";
@@ -247,12 +324,18 @@
         std::ofstream{path};
         ASSERT_EQ(unlink(path.c_str()), 0);
     }
+    // Lost notices change nothing about what was last seen until a recording looks.
+    EXPECT_EQ(seen_size_of(*still), 1 << 20);
+    EXPECT_EQ(seen_size_of(*grown), 1 << 20);
     EXPECT_EQ(size_of(*still), 1 << 20);
+    EXPECT_EQ(seen_size_of(*still), 1 << 20);
     // The update before the flood was never seen, so "grown" differs from its last known state and
     // is dropped, while a fresh lookup reads its 2 MiB.
     EXPECT_EQ(grown->current(), nullptr) << "grown while notices were lost: it cannot be told from a replacement";
+    EXPECT_EQ(grown->last_seen(), nullptr);
     const auto reopened = catalog.recording("grown");
     ASSERT_TRUE(reopened);
+    EXPECT_EQ(seen_size_of(*reopened), 2 << 20);
     EXPECT_EQ(size_of(*reopened), 2 << 20);
 }
 
